The single-run form takes one climate file a year, and the last file serves all further years, but the list of the run's climate files shows bare file names. Nobody can tell there which file serves which year, or that a file lies beyond the last year. The form also has no control that changes the order directly.

Please show next to each file the years it serves, following the years field as it is edited. Let the user move the selected file one place up or down, and reach this list by an Alt key. The stored file names must stay as they are.

`Climate_List` builds two lists of the same kind. `File_cli` offers the climate files of the directory, and `List_cli` holds those of the run. In the second list the order carries meaning: `Single_Run_Entry` keeps one climate file per year and lets the last one serve all further years. The form hints at this only in the accessible name "Climate files of the run, one a year", which a sighted user does not see. The caption says just "Files of the run".

The consequence is easy to miss. Take the files a.cli, b.cli and c.cli with 26 in `Text_years`. The list reads "a.cli", "b.cli", "c.cli", and nothing says that c.cli is used for years 3 to 26. With 2 in the field the list looks exactly the same, although c.cli now has no year at all.

The second gap is order. The buttons here are "&Insert", "&Append" and "&Remove". To put c.cli before b.cli, the user has to remove one of them, find it again in `File_cli`, and insert it at the right row. Since the row decides the year, changing the order is a normal thing to want, and it deserves a direct control.

The obvious way to show the years is to write them into the item text. I reject that, because the text is used as a file name: the double-click handler passes `item->text()` straight to `Edit`, and `Entry` probably reads the same texts when it collects the run's climate files. A prefix in the text would have to be stripped in each of those places. The years belong to the display, so I put them into an item delegate, whose `initStyleOption` changes only the text that is painted and measured.

The other candidate is a label below the list with a sentence about the coverage. It would need a signal for every change of the list, and a `QSignalBlocker` around a refill might silence signals of the list widget. Listening to the list's model instead has its own trap, because the model can signal a reset while the form is being destroyed and its fields may already be gone. The delegate works out the years whenever a row is painted, from the row, the row count and the field, so it keeps no copy that can go stale.

The rule itself is small. `Years_Served` gives row 0 the first year, row 1 the second, and so on. The last file gets a range if years remain after it, and a file whose year exceeds the number in the field gets "No year". With the three files and 26 years, the rows read "Year 1: a.cli", "Year 2: b.cli" and "Years 3 to 26: c.cli". With 2 years the third row reads "No year: c.cli", and with 3 years it reads "Year 3: c.cli". A single file for 26 years reads "Years 1 to 26".

The years field accepts any text, so the delegate must cope with nonsense. `Whole_Part` never fails and cuts its result to a range, which also avoids converting a huge double to an int. I let it go up to `Most_Years + 1`, so that a number that is too large can be told from the largest allowed one. `Most_Years` is 66. For "100" the result is cut to 67, and `Years_Asked` turns that into 0. An empty field or "abc" gives 0 as well. In these cases the rows show the bare names as today, because a made-up range would be worse than none.

Two things have to happen for the display to follow. When files are inserted or removed, the list view lays out its items again, so the former last row loses its range without extra code. When the years change, the list knows nothing of it, so I connect `textChanged` of `Text_years` to `doItemsLayout` of the list. A mere repaint would not be enough, because "Years 3 to 26: " is wider than "Year 3: " and the width of the rows can change. For the same reason `List_cli` gives up uniform item sizes, which `File_List` switches on. A run has few climate files, so measuring each row costs nothing noticeable.

The delegate needs `Text_years`, which `Period` creates. `Lay_Out` already calls `Period` before `Climate_List`, so the pointer is valid, but until now nothing in `Climate_List` depends on that order. Anyone who rearranges the columns later could dereference a null pointer, so I state the dependency in a comment at the call of `Period`.

For the order I add the buttons "Up" and "Down" in a row below `List_cli`. Both call `Move_Row`, which takes the current item out, inserts it one row further, and makes it current again, so that repeated presses carry the same file along. If c.cli is selected in the example with 26 years, "Up" gives "Year 1: a.cli", "Year 2: c.cli" and "Years 3 to 26: b.cli", with c.cli still selected. The item itself moves, so its text stays the plain file name.

At the ends of the list, and when no row is current, `Move_Row` does nothing. I considered disabling the buttons there, but Qt moves the focus away from a button that becomes disabled. A keyboard user who brings a file to the top with "Up" could then land on "Down" and undo the last step with the next key press. Dragging rows would be an alternative for the mouse, but it does not help at the keyboard.

The list should also be reachable by key, since it now has something to do there. Its caption becomes "Files of t&he run" with `List_cli` as its buddy, just as "C&limate files" already leads to `File_cli`. I choose the letter h because, as far as I know, no other caption or button of this form uses it. The new buttons carry no mnemonic, because the letters of "Up" and "Down" are probably all taken, but Tab leads from the list to them. Their tool tips say what they do, since the bare words do not mention years.

Some visible effects should be known beforehand. The climate column needs the height of one more button row, and the texts in `List_cli` become longer, so a long file name may be scrolled or elided sooner. A screen reader probably still reads the plain name from the model, because the delegate affects only the display. The list's accessible name "one a year" remains for that case.

A test can find `List_cli` and `Text_years` by name, fill them, and ask the list's delegate for the size hint of a row with and without a valid year, since the painted text is not in the model. More important is to pin down the moves through `Climate_Up` and `Climate_Down`: the order after a move, the row that stays current, no effect at either end or without a current row, and item texts that equal the file names throughout.

@@ -1,5 +1,6 @@
 // The single-run form's controls and layout.
 #include "jobs/forms/form_end.h"
+#include "core/numbers.h"
 #include "ui/forms/date_boxes.h"
 #include "ui/forms/form_keys.h"
 #include "ui/forms/leave_guard.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 namespace orvel {
 
@@ -39,6 +41,56 @@
     return list;
 }
 
+// The number of years in the field, or 0 if no run can have that many.
+int Years_Asked(const Number_Edit& field)
+{
+    const int years = Whole_Part(field.Typed(), 0, Most_Years + 1);
+    return years > Most_Years ? 0 : years;
+}
+
+// The years that the climate file in `row` of `files` rows serves: each file has one year, and the
+// last one serves all further years too. A file beyond the last year serves none.
+QString Years_Served(int row, int files, int years)
+{
+    const int year = row + 1;
+    if (year > years)
+        return "No year";
+    if (year == files && year < years)
+        return QString("Years %1 to %2").arg(year).arg(years);
+    return QString("Year %1").arg(year);
+}
+
+// Shows each climate file of the run behind the years it serves. Only the display has the years;
+// the item's text stays the name of the file.
+class Year_Delegate : public QStyledItemDelegate {
+public:
+    Year_Delegate(const Number_Edit& years, QObject* parent) : QStyledItemDelegate(parent), Years(years) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const int years = Years_Asked(Years); years > 0)
+            option->text = Years_Served(index.row(), index.model()->rowCount(), years) + ": " + option->text;
+    }
+
+private:
+    const Number_Edit& Years;
+};
+
+// Moves the current item by `by` rows and keeps it current. At the ends of the list, or without a
+// current item, nothing happens.
+void Move_Row(QListWidget& list, int by)
+{
+    const int from = list.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    auto* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
 } // namespace
 
 // In the top row the file lists stretch by 2 and the climate lists by 1, while the right column
@@ -46,6 +98,7 @@
 void form_end::Lay_Out()
 {
     auto* right = new QVBoxLayout;
+    // Period comes before Climate_List, whose list of the run reads Text_years.
     right->addLayout(Period());
     right->addLayout(Output());
     right->addStretch(1);
@@ -125,30 +178,50 @@
     return files;
 }
 
-// File_cli lists the directory's climate files and List_cli the run's climate files in order. The
-// buttons copy the file selected in File_cli into List_cli, and the caption's mnemonic focuses
-// File_cli.
+// File_cli lists the directory's climate files and List_cli the run's climate files in order, each
+// with the years it serves. The buttons between the lists copy the file selected in File_cli into
+// List_cli or remove one there, and those below List_cli move its selected file by one row. The
+// mnemonic of each caption focuses the list below it.
 QLayout* form_end::Climate_List()
 {
     File_cli = File_List("File_cli", "Climate files of the directory");
     List_cli = File_List("List_cli", "Climate files of the run, one a year");
     List_cli->setToolTip("A double click opens the file for editing.");
+    // The years before the names make the rows differ in width, and a change of Text_years can
+    // change these widths, so the rows are laid out again and not just repainted.
+    List_cli->setUniformItemSizes(false);
+    List_cli->setItemDelegate(new Year_Delegate(*Text_years, List_cli));
+    connect(Text_years, &QLineEdit::textChanged, List_cli, &QListWidget::doItemsLayout);
     connect(List_cli, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Edit(item->text()); });
     auto* title = new QLabel("C&limate files");
     title->setBuddy(File_cli);
+    auto* run_title = new QLabel("Files of t&he run");
+    run_title->setBuddy(List_cli);
+
+    const auto add = [this](QHBoxLayout* row, const QString& name, const QString& text, auto handler) {
+        auto* button = Push_Button(name, text, this, handler);
+        row->addWidget(button);
+        return button;
+    };
     auto* buttons = new QHBoxLayout;
-    const auto add = [&](const QString& name, const QString& text, auto handler) {
-        buttons->addWidget(Push_Button(name, text, this, handler));
-    };
-    add("Command1", "&Insert", &form_end::Insert_Climate);
-    add("Command2", "&Append", &form_end::Append_Climate);
-    add("Command3", "&Remove", &form_end::Remove_Climate);
+    add(buttons, "Command1", "&Insert", &form_end::Insert_Climate);
+    add(buttons, "Command2", "&Append", &form_end::Append_Climate);
+    add(buttons, "Command3", "&Remove", &form_end::Remove_Climate);
+    // Both stay enabled at the ends of the list: a button that is disabled loses the focus, and the
+    // next key press would go to its neighbour.
+    auto* order = new QHBoxLayout;
+    auto* up = add(order, "Climate_Up", "Up", [this] { Move_Row(*List_cli, -1); });
+    up->setToolTip("Moves the selected file of the run one year earlier.");
+    auto* down = add(order, "Climate_Down", "Down", [this] { Move_Row(*List_cli, 1); });
+    down->setToolTip("Moves the selected file of the run one year later.");
+
     auto* column = new QVBoxLayout;
     column->addWidget(title);
     column->addWidget(File_cli, 1);
     column->addLayout(buttons);
-    column->addWidget(new QLabel("Files of the run"));
+    column->addWidget(run_title);
     column->addWidget(List_cli, 1);
+    column->addLayout(order);
     return column;
 }
 
